Archive codes are numbers, but they are handled as plain text, and that loses information. When several codes share a name, "10" is chosen before "2". Picking the name a record already shows can therefore replace its code with another one. A record holding "02" shows no name although the table has "2", and a whole number of 1e15 or more turns into exponent text that no longer matches its id. Whole-number codes should match and sort by value, ahead of other codes. A record should keep its code when that name is picked again, and whole numbers within 64 bits should keep every digit.

The functions that translate between codes and names treat a code as a string throughout. `nameForCode` makes the text of the record's value and looks up exactly that text in the table. `codeForName` walks the `QVariantMap` and returns the first key whose name fits. The comment above that loop already admits the consequence: the map iterates in string order, so "10" comes before "2" when two codes share a name. `ArchiveCodes.h` promises the first code in code order, and for numeric codes string order is a poor reading of that.

The order matters most in `storeCodeForName`, because its result goes back into the record. Today it calls `codeForName` and inserts whatever comes back, without looking at the code the record already has. Take a table in which "2" and "10" both have the name "Other", and a record that holds "2". The form shows "Other", the user picks "Other" again, and the record now holds "10". Nothing changed on screen, yet the stored meaning did.

Sorting by value alone does not cure this. With numeric order the first code for "Other" is "2", which helps the record above, but a record that holds "10" would then be rewritten to "2" by the same harmless choice. So I need two things: numeric order for the case where no code is held, and a preference for the held code when its name is the chosen one. With both in place, a record holding "2" keeps "2", a record holding "10" keeps "10", and a record without a value gets "2".

The lookup has a related weakness. A record that holds the string "02" gives the text "02", the table has only "2", and `nameForCode` returns an empty string. I want an exact match to win first, so every code that has its own entry today still resolves to that entry. Only when there is no such entry do I compare by value. `QString::toLongLong` does the parsing: it accepts leading zeros and surrounding whitespace, and it rejects "2.0" and words, so those texts still match only an entry spelled the same way.

The third weakness is in `textOf`. It sends whole numbers below 1e15 through `qint64` and everything else through `QString::number` with 15 significant digits. For 1234567890123456789 that gives "1.23456789012346e+18", which is no longer the number that arrived. This is more than cosmetic, since the insurance edit screen compares `textOf` of `vehicleId` with the `objId` of the current vehicle. That member is text filled by the model mapper, which probably writes such an id with all its digits, so the comparison would fail for a large id.

Raising the 1e15 limit would be the obvious small fix, but it would still read the value through `double`, which cannot hold every integer above 2^53. `QJsonValue::toInteger` reads the stored integer directly and returns its default, 0, when the value is not a whole number that fits `qint64`. A nonzero result is therefore always a usable whole number, and a zero result is genuine only if the value itself is 0. With that condition 1234567890123456789 gives "1234567890123456789", 2 still gives "2", and 1.6 falls through to the 15-digit line and stays "1.6".

A whole number too large for `qint64` also falls through, so it still appears in exponent form. I accept that, because there is no exact integer behind it to print. With the finite and truncation checks gone, nothing in `textOf` needs `<cmath>`. The new code needs `<algorithm>` for the sort and `<optional>` for a code that may have no numeric value.

For the order I considered `QCollator` in numeric mode, but it brings locale rules into something that should depend only on the codes. Instead I take the table's keys and apply a stable sort: whole numbers compare by value, and every other text comes after them. The keys arrive in string order, so the stable sort keeps that order among the non-numeric codes and between two spellings of the same number. A table that mixes both sorts can give a different first match than before if a non-numeric code used to sort ahead of a numeric one, and this is intended.

The by-value lookup returns the table's own key, not the record's spelling. This matters when storing: if a record holds "02" and the user picks that code's name again, the record gets "2", which is what choosing the name stores today. The stored form also stays a string, as it is now, so a record that holds the number 2 gets "2" and the type written to the record does not change.

Empty values need some care. `nameForCode` returns an empty string for an empty text today, and the lookup has to keep that rule even if a table happens to contain an empty key. I put the check in the shared lookup, so `storeCodeForName` treats a missing value as holding no code and falls back to searching by name. If no code has the name, the key is still removed from the record, because the null result reaches the existing `isNull` branch.

The sort happens on each reverse lookup, and on a forward lookup only when the exact text is absent and the text is a whole number. These tables are choice lists for a form and probably short, so I see no reason to keep a sorted copy. The signatures stay as they are, so the screens that pass in their loaded dictionary need no change. The comment at the top of the file says that codes are compared in their text form, and that has to be reworded.

Tests should use a small hand-made dictionary, so that they do not depend on the bundled one. They should pin "2" ahead of "10" for a shared name, "02" resolving to the name of "2", and an exact "02" entry winning over "2". For storing, they should cover a held "10" that survives its own name, a held code replaced by a different name, and a removal for an unknown name. For `textOf`, 1234567890123456789, 0, a negative whole number and 1.6 cover both branches.

@@ -1,19 +1,65 @@
 /*
  * Translates between the codes stored in archive records and the names shown for them. The table
  * functions work on the nested map that loadStaticInfoKeyDict() returns, which callers load once
- * and pass in. Codes are compared in the text form made by textOf(), so a record may hold the
- * number 2 or the string "2".
+ * and pass in. A code is looked up in the text form made by textOf() and, failing that, by its
+ * value as a whole number, so a record may hold the number 2 or the strings "2" and "02".
  */
 #include "ArchiveCodes.h"
 
 #include "PropertyList.h"
 #include "Vehicle.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ArchiveCodes {
+
+namespace {
+
+// The whole number a code stands for; none for any other text.
+std::optional<qint64> numberOf(const QString &code)
+{
+    bool ok = false;
+    const qint64 number = code.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The codes of a table in code order: whole numbers by value, then the other texts.
+QStringList orderedCodes(const QVariantMap &codes)
+{
+    // keys() is in string order, which the stable sort keeps among the other texts.
+    QStringList ordered = codes.keys();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QString &left, const QString &right) {
+        const std::optional<qint64> leftNumber = numberOf(left);
+        const std::optional<qint64> rightNumber = numberOf(right);
+        if (leftNumber && rightNumber)
+            return *leftNumber < *rightNumber;
+        return leftNumber.has_value() && !rightNumber.has_value();
+    });
+    return ordered;
+}
+
+// The table's own spelling of a code: the text itself when it has an entry, else the first code
+// of the same value. A null QString for an empty text or no such code.
+QString codeInTable(const QVariantMap &codes, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (codes.contains(text))
+        return text;
+    const std::optional<qint64> number = numberOf(text);
+    if (!number)
+        return QString();
+    for (const QString &code : orderedCodes(codes)) {
+        if (numberOf(code) == number)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
 
 QVariantMap loadStaticInfoKeyDict()
 {
@@ -35,10 +81,11 @@
         return value.toString();
     case QJsonValue::Double: {
         const double number = value.toDouble();
-        // Whole numbers lose their decimal part, and below 1e15 they fit qint64 exactly. Others
-        // get 15 digits, which keeps 1.6 as "1.6".
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e15)
-            return QString::number(qint64(number));
+        // toInteger() gives 0 for anything but a whole number that fits qint64. Those keep every
+        // digit; others get 15 digits, which keeps 1.6 as "1.6".
+        const qint64 whole = value.toInteger();
+        if (whole != 0 || number == 0)
+            return QString::number(whole);
         return QString::number(number, 'g', 15);
     }
     case QJsonValue::Bool:
@@ -55,19 +102,18 @@
 
 QString nameForCode(const QVariantMap &dict, const QString &table, const QJsonValue &code)
 {
-    const QString text = textOf(code);
-    if (text.isEmpty())
-        return QString();
-    return dict.value(table).toMap().value(text).toString();
+    const QVariantMap codes = dict.value(table).toMap();
+    const QString known = codeInTable(codes, textOf(code));
+    return known.isNull() ? QString() : codes.value(known).toString();
 }
 
 QString codeForName(const QVariantMap &dict, const QString &table, const QString &name)
 {
     const QVariantMap codes = dict.value(table).toMap();
-    // QVariantMap iterates in string order, so "10" comes before "2" if two codes share a name.
-    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
-        if (it.value().toString() == name)
-            return it.key();
+    // "2" comes before "10" if two codes share a name.
+    for (const QString &code : orderedCodes(codes)) {
+        if (codes.value(code).toString() == name)
+            return code;
     }
     return QString();
 }
@@ -75,7 +121,11 @@
 void storeCodeForName(QJsonObject &record, const QVariantMap &dict, const QString &table, const QString &key,
                       const QString &name)
 {
-    const QString code = codeForName(dict, table, name);
+    // If several codes share the name, the one the record already holds stays.
+    const QVariantMap codes = dict.value(table).toMap();
+    QString code = codeInTable(codes, textOf(record.value(key)));
+    if (code.isNull() || codes.value(code).toString() != name)
+        code = codeForName(dict, table, name);
     if (code.isNull())
         record.remove(key);
     else
